MemImgFromBaseImage returns -1 for a block-compressed base image, so a caller holding DXT pictures has to expand them itself before the software renderer can use them. Let it accept DXT1 to DXT5 data directly, for the colour image as well as for the separate alpha image, with the result that the same picture expanded to A8R8G8B8 gives. The caller's images must stay as they are, compressed buffer included. Palette memory images keep refusing compressed sources, BC7 data stays refused, and -1 is returned when the data cannot be expanded. Plain sources behave as before.

MemImgFromBaseImage turns away any base image whose format.kind is not kColorKindPlain, and it applies the same test to alphaBase. Both tests return -1 before any pixel is touched. The reason is sound: BaseImage_ConvertRect reads individual pixels at a pitch, and a DXT buffer holds 4x4 blocks instead. The refusal still leaves every owner of a DXT picture to expand it first, although the base-image module already has BaseImage_DecodeDxt for exactly that.

The decoder works in place on a BaseImage record, and here base is a pointer to const. Its second argument helps: with freeCompressed 0 the compressed buffer is left to the caller. So I can copy the record, decode the copy, and hand the copy to the converter. The caller's record still says DXT and still points to its own compressed data, while the copy points to newly allocated A8R8G8B8 pixels. Casting the const away and decoding the caller's image would save one record copy, but it would silently change an argument that the signature promises not to touch.

The copy then owns a buffer that must be freed on every way out. After the conversion the function has several returns: the negative converter result, the partial or single-value transfer, and the normal end. A small class in the anonymous namespace fits this better than release calls before each return. Its destructor releases the expanded image only when decoding succeeded, because only then does image_ point to expanded_. After a failed decode the copied record may still hold the caller's pixel pointer, so releasing it there could free memory that the caller owns.

For a plain image the class just keeps the caller's pointer and neither copies nor decodes anything. The converter therefore receives the same pixels, pitch and format as it does now. That matters for callers such as the movie code, which passes a colour image and sometimes an alpha image for its pictures. The record carries a 1024-byte palette, so I leave expanded_ uninitialised until a compressed source needs it.

The order of the checks matters too. The rectangle is tested against base->width and base->height, which describe the picture in pixels whatever its storage, so that test can stay ahead of the decoding. A bad rectangle then costs no allocation. The whole top level is expanded even when the rectangle is small. Decoding just the touched block rows would be cheaper for tiny rectangles, but it would need block sizes and compressed row lengths here, knowledge that belongs in the decoder.

Take an 8x8 DXT1 image going into an 8x8 memory image of kind kMemImgKind32 without a palette, with srcX, srcY, destX and destY all 0. Today format.kind is 1, the first guard fires and the result is -1. With the change the image passes the guard and its 32 bytes of blocks become 8 x 8 x 4 = 256 bytes of pixels. The converter then reads them as it would read any A8R8G8B8 source, and its documented success value for such a copy is 0. Everything after the conversion runs as for a plain source. With srcX 6 and width 4 on the same image, 6 + 4 = 10 exceeds 8, so the result is -1 both before and after, and no decoding happens.

Palette memory images need a separate decision. When paletteFlag is set, the function fills the palette tables from base->format.palette. Expanded DXT pixels are direct colours, and nothing in a DXT record makes its palette meaningful. Accepting such a source would give indices with an arbitrary colour table. I therefore keep the -1 for compressed sources when the destination has a palette, and I apply it to the alpha image as well so that the rule stays simple. It also means that base is the plain image itself when WritePaletteTables reads it, which deserves a short comment there.

The accepted range is kColorKindDxt1 to kColorKindDxt5. The BC7 kinds are 6 and 7, and the decoder's contract says that it returns -1 for them, so refusing them in the guard gives the same answer without copying the record. Cube maps and mip chains need no extra care: the decoder keeps the top level of each face, and the rectangle addresses the first face at the start of the buffer.

The alpha image needs one more distinction. Byte and word images ignore it, because alpha is null when singleValue is true. Expanding a compressed alpha image there would be wasted work, so only the alpha image that the converter will really use is opened. It is still validated as before, so an unsuitable alpha image keeps failing for those kinds as well. If expanding either image fails, probably because memory is short, the function returns -1 before it writes to the memory image.

How DXT2 and DXT4 treat their premultiplied colours is the decoder's business. My aim is only that the transfer matches what a caller gets by calling BaseImage_DecodeDxt first and passing the result.

That equality is also the best test. For each of the five DXT kinds, transfer the compressed image into one memory image and a separately decoded copy into another, then compare the pixels. The source record and its bytes should be unchanged afterwards. Further cases should cover a compressed alpha image, a sub-rectangle that does not start on a multiple of 4, a palette destination that still returns -1, and a BC7 source that still returns -1. A run under a leak and address checker would confirm that the temporary buffer is freed once and the caller's buffer not at all.

@@ -1,6 +1,6 @@
-// Base images into memory images: the pixels through the layer's
-// converter, the palette tables, and for a whole-image transfer the data
-// the rasteriser's blits take shortcuts with.
+// Base images into memory images: DXT sources expanded first, the pixels
+// through the layer's converter, the palette tables, and for a whole-image
+// transfer the data the rasteriser's blits take shortcuts with.
 
 #include <cstring>
 
@@ -17,6 +17,48 @@
             std::int64_t areaHeight) {
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= areaWidth && y + height <= areaHeight;
 }
+
+// Whether a transfer can read the image: plain pixels always, DXT data
+// where it may be expanded. The decoder does not take the BC7 kinds.
+bool IsReadableSource(const BaseImage* image, bool mayExpand) {
+  if (image->pixels == nullptr) return false;
+  if (image->format.kind == kColorKindPlain) return true;
+  return mayExpand && image->format.kind <= kColorKindDxt5;
+}
+
+// A source as the converter reads it: the caller's image itself when it is
+// plain, else a copy of its record with the DXT data expanded into
+// A8R8G8B8 pixels, which live as long as this object. The caller's record
+// and its compressed buffer are not changed.
+class PlainSource {
+ public:
+  PlainSource() = default;
+  PlainSource(const PlainSource&) = delete;
+  PlainSource& operator=(const PlainSource&) = delete;
+  ~PlainSource() {
+    if (image_ == &expanded_) BaseImage_Release(&expanded_);
+  }
+
+  // Null stays null (no alpha image). False when the expansion fails; the
+  // copied record owns nothing then.
+  bool Open(const BaseImage* image) {
+    if (image == nullptr || image->format.kind == kColorKindPlain) {
+      image_ = image;
+      return true;
+    }
+    expanded_ = *image;
+    if (BaseImage_DecodeDxt(&expanded_, 0) != 0) return false;
+    image_ = &expanded_;
+    return true;
+  }
+
+  const BaseImage* Image() const { return image_; }
+
+ private:
+  const BaseImage* image_ = nullptr;
+  // Written only for a compressed source.
+  BaseImage expanded_;
+};
 
 // The base image's 256 colours as 0x00RRGGBB words (32-bit kind) or
 // R5G6B5 halfwords (16-bit kind), copied into both tables.
@@ -58,25 +100,33 @@
 
 int MemImgFromBaseImage(const BaseImage* base, const BaseImage* alphaBase, MEMIMG* image, int srcX, int srcY,
                         int width, int height, int destX, int destY, int useColorKey) {
-  if (MemImgIsValid(image) == 0 || base->pixels == nullptr || base->format.kind != kColorKindPlain) return -1;
+  if (MemImgIsValid(image) == 0) return -1;
+  // Expanded DXT pixels are direct colours: they have no palette to give to
+  // a palette image.
+  const bool mayExpand = image->shared->paletteFlag == 0;
+  if (!IsReadableSource(base, mayExpand)) return -1;
   // The converter does not clip: the rectangle must lie inside the source,
   // its alpha image and the memory image.
   if (!Inside(srcX, srcY, width, height, base->width, base->height) ||
       !Inside(destX, destY, width, height, image->width, image->height)) {
     return -1;
   }
-  if (alphaBase != nullptr && (alphaBase->pixels == nullptr || alphaBase->format.kind != kColorKindPlain ||
+  if (alphaBase != nullptr && (!IsReadableSource(alphaBase, mayExpand) ||
                                !Inside(srcX, srcY, width, height, alphaBase->width, alphaBase->height))) {
     return -1;
   }
   MemImgShared* s = image->shared;
   const bool singleValue = s->kind == kMemImgKindByte || s->kind == kMemImgKindWord;
   const ImageRect rect{srcX, srcY, srcX + width, srcY + height};
-  const BaseImage* alpha = singleValue ? nullptr : alphaBase;
+  PlainSource colourSource;
+  PlainSource alphaSource;
+  if (!colourSource.Open(base) || !alphaSource.Open(singleValue ? nullptr : alphaBase)) return -1;
+  const BaseImage* colour = colourSource.Image();
+  const BaseImage* alpha = alphaSource.Image();
   // destX and destY are relative to the image's pixels, which may be a
   // view into a larger block.
   const int result = BaseImage_ConvertRect(
-      image->pixels, s->pitch, s->format, base->pixels, base->pitch, &base->format,
+      image->pixels, s->pitch, s->format, colour->pixels, colour->pitch, &colour->format,
       alpha != nullptr ? alpha->pixels : nullptr, alpha != nullptr ? alpha->pitch : 0,
       alpha != nullptr ? &alpha->format : nullptr, destX, destY, &rect, singleValue ? 0 : useColorKey,
       s->transparentValue, singleValue ? 1 : 0, singleValue ? 1 : 0, 0);
@@ -85,6 +135,7 @@
 
   if (s->paletteFlag != 0) {
     if (alphaBase == nullptr) s->paletteEntriesUsed = result + 1;
+    // base is plain here: palette images take no compressed source.
     WritePaletteTables(base, s);
   }
   if ((s->kind == kMemImgKind16 || s->kind == kMemImgKind32) && s->alphaFlag == 0) {
